When a headless game is driven by an answer source, the result window can be confirmed at other points than the frame's input: while the logic asks for it, or after the logic's update. `Phase()` then still says `Result` until the next input, and a map reset that arrives in between is lost, so the game never counts as ended. The phase should follow the confirmation in the frame where it happens, even when the source's call ends in an exception. A game destroyed right after a confirmation should also finish its way home.

The phase moves from `Result` to `Returning` in one place today. `OnFrameInput` first lets the answers act, through `AtInput` or through the stand-ins' `AnswerOpenWindows`, and then checks whether the phase is `Result` and the result window is closed. That check is correct for a confirmation given during the input itself. A confirmation given at any later point of the frame is noticed only at the next frame's input.

An answer source has other opportunities to confirm. The constructor hands it every ask of the windows, the flag removals and the moment after the logic's update, and the interface describes asks as reaching the source once the stand-ins have taken them. A source can therefore confirm the result inside the result's own ask, or in `AfterLogic`. None of these three hooks looks at the result window after the source's call returns.

The delay matters because of `OnMapReset`, which sets `Home` only when the phase is already `Returning`. The main loop runs its task runners after the logic's update, and the way home is probably one of those tasks. The reset can then arrive in the same frame as the confirmation, while the phase is still `Result`, and it is ignored. The next input sets `Returning`, but the reset that would have ended that phase has already passed.

Suppose a source confirms in `AfterLogic` of frame 100 and the map reset arrives later in that frame. Under the present lines the phase is `Result` at the reset, which changes nothing, and the input of frame 101 sets `Returning`. Without a second reset the phase stays there, so `Ended()` stays false and `PlayToEnd` uses up its frames and returns false. With the new behaviour the phase is `Returning` as soon as the `afterLogic` hook finishes, the reset turns it into `Home`, and `Ended()` can be true at the end of frame 100.

If the reset instead arrives in frame 103, both versions reach `Home` in frame 103. The only difference is what `Phase()` reports in the meantime: at the end of frame 100 it is `Result` today and `Returning` afterwards. The later value is the accurate one, since the header describes `Result` as the phase in which the result window is open.

Exceptions open a second route to the same fault. The main loop logs an exception that escapes a step and carries on with the frame. If `AtInput` confirms the result and then throws, the check at the end of the answers is skipped, although the window is already closed. A plain check after each call would leave that hole, so I want the check to run however the call ends. A small scope object, `ConfirmWatch`, does this in its destructor, and the transition itself lives in `FollowConfirm`, which has no other effect.

The obvious smaller alternative is to let `OnMapReset` accept `Result` as well as `Returning`. That alone would rescue the lost reset, but `Phase()` would still be wrong for the rest of the frame, and the source can read it in its later calls. It would also accept a reset while the result window is still open, unless the window were checked there too. Another option is to check once at the end of `RunFrames`, but that is after the task runners, which is too late for the reset.

I still want `FollowConfirm` in `OnMapReset` as a last stop. `Windows()` is public, so code other than the answer source can confirm the result in the middle of a frame, and no `ConfirmWatch` surrounds such a call. The condition stays strict there: with the window open the phase remains `Result` and the reset is ignored, exactly as it is now.

The destructor has a related gap. It runs up to `kFramesToHome` frames, 600 of them, but only while the phase is `Returning`. If a caller confirms the result through `Windows()` between two frames and then destroys the game, the phase is still `Result`, so the loop runs no frame and `m_Loop.Quit()` follows at once. Calling `FollowConfirm` before the loop turns that phase into `Returning`, and the way home gets its frames. A game destroyed with the result window still open keeps the phase `Result` and runs no frames, as before.

The watches may nest, because an ask can come while another source call is running. This is harmless: `FollowConfirm` acts only on `Result` with a closed window, and a second check finds `Returning` and does nothing. If an ask is raised while the confirmation is still running its completion, the window is still open, so the inner check leaves the phase alone and the outer one moves it once the window has closed. The order inside `ShowResultWindow`, between the result hook and the ask, still has to be checked, but even if the ask came first, the watch around `AfterLogic` would correct the phase in the same frame, as long as the result was shown from the logic's update.

For a game on the stand-ins' own rules the result is the same as today. `AnswerOpenWindows` confirms at the input, and the watch around the answers ends before the pending choice and the player are considered, which is where the old check stood. The signatures and refusal texts stay the same, and the header needs no change because both helpers are local to this file.

A test should use an answer source that confirms through `game.Windows().ConfirmResult()` in `AfterLogic`, and expect `Returning` or `Home` at the end of that frame, then `Ended()` within the frame budget and a second `StartGame` that is accepted. A variant confirming inside the result's ask, and one that throws from `AtInput` just after confirming, would pin down the remaining paths. A source that does not confirm should leave the phase at `Result`, so that the check cannot become too eager.

@@ -16,6 +16,28 @@
 // frames on top, far fewer than a second game's worth.
 constexpr int64_t kGameSeconds = 912;
 constexpr int64_t kFramesToHome = 600;
+
+// Once its result is confirmed a game is on its way home. The window is closed by then,
+// wherever in the frame the confirm acted.
+void FollowConfirm(GamePhase& phase, const HeadlessWindows& windows)
+{
+    if (phase == GamePhase::Result && !windows.ResultOpen())
+        phase = GamePhase::Returning;
+}
+
+// Follows a confirm given while it lives, as the answers' call ends: also when it ends in
+// an exception, since the loop logs that and goes on with the frame.
+class ConfirmWatch {
+public:
+    ConfirmWatch(GamePhase& phase, const HeadlessWindows& windows) : m_Phase(phase), m_Windows(windows) {}
+    ~ConfirmWatch() { FollowConfirm(m_Phase, m_Windows); }
+    ConfirmWatch(const ConfirmWatch&) = delete;
+    ConfirmWatch& operator=(const ConfirmWatch&) = delete;
+
+private:
+    GamePhase& m_Phase;
+    const HeadlessWindows& m_Windows;
+};
 } // namespace
 
 HeadlessGame::InstalledClock::InstalledClock(int fps) : clock(fps) { Engine::SetClock(&clock); }
@@ -27,16 +49,29 @@
       m_Loop([this] {
           // The source hears of the asks from the first frame: the start shows the login.
           if (m_Answers) {
-              m_Windows.SetOnAsk([this](AskKind kind) { m_Answers->OnAsk(*this, kind); });
-              m_Map.SetOnFlagRemove([this] { m_Answers->OnAsk(*this, AskKind::FlagRemoval); });
+              // It may confirm the result right there, so each call is watched for that.
+              m_Windows.SetOnAsk([this](AskKind kind) {
+                  const ConfirmWatch watch(m_Phase, m_Windows);
+                  m_Answers->OnAsk(*this, kind);
+              });
+              m_Map.SetOnFlagRemove([this] {
+                  const ConfirmWatch watch(m_Phase, m_Windows);
+                  m_Answers->OnAsk(*this, AskKind::FlagRemoval);
+              });
               // The start-up's and the home's views are each way's own.
               m_Views.SetReadyCheck([this](Logic::GameView view) {
                   return m_Phase == GamePhase::Home || m_Answers->ViewReady(*this, view);
               });
           }
           MainLoop::Setup setup{nullptr, {}, false, [this] { OnFrameInput(); }, {}, {}};
-          if (m_Answers)
-              setup.afterLogic = [this] { m_Answers->AfterLogic(*this, m_Clock.Frame()); };
+          if (m_Answers) {
+              // The map's reset may come later in the same frame: the phase cannot wait for
+              // the next input.
+              setup.afterLogic = [this] {
+                  const ConfirmWatch watch(m_Phase, m_Windows);
+                  m_Answers->AfterLogic(*this, m_Clock.Frame());
+              };
+          }
           return setup;
       }())
 {
@@ -50,6 +85,8 @@
 
 HeadlessGame::~HeadlessGame()
 {
+    // A result confirmed since the last frame is on its way home too.
+    FollowConfirm(m_Phase, m_Windows);
     for (int64_t i = 0; i < kFramesToHome && m_Phase == GamePhase::Returning; ++i)
         RunFrames(1);
     m_Loop.Quit();
@@ -118,14 +155,15 @@
 void HeadlessGame::OnFrameInput()
 {
     // The screens' answers, then the player.
-    if (m_Answers) {
-        m_Answers->AtInput(*this, m_Clock.Frame());
-    } else {
-        m_Map.AcknowledgeFlagRemovals();
-        m_Windows.AnswerOpenWindows();
+    {
+        const ConfirmWatch watch(m_Phase, m_Windows);
+        if (m_Answers) {
+            m_Answers->AtInput(*this, m_Clock.Frame());
+        } else {
+            m_Map.AcknowledgeFlagRemovals();
+            m_Windows.AnswerOpenWindows();
+        }
     }
-    if (m_Phase == GamePhase::Result && !m_Windows.ResultOpen())
-        m_Phase = GamePhase::Returning;
     // A game is chosen on a whole second, so every game's frames fall alike on the clock.
     if (m_Pending && m_Clock.Frame() % m_Clock.Fps() == 0)
         Choose();
@@ -166,6 +204,9 @@
 
 void HeadlessGame::OnMapReset()
 {
+    // A confirm given through Windows() in the middle of a frame is followed here at the
+    // latest; with the result still open the reset is not the way home.
+    FollowConfirm(m_Phase, m_Windows);
     if (m_Phase == GamePhase::Returning)
         m_Phase = GamePhase::Home;
 }
